When the automatic redial is on and a drop brings the redial count to its limit, the drop check stops ticking without a word. The user sees the usual "vpn is disconnected" balloon, the same as after any earlier drop, and has no way to know that the client will not keep trying if this redial fails. Please tell the user, in the interface language, how many redials were made and that connecting is now up to them if the link stays down. With the automatic redial off, nothing extra should appear. The existing drop balloon stays as it is.

autoDialStatus returns early while the dialer reports kConnected. Otherwise it calls reportDrop, calls redial if redialOn is set, and then compares connection->redials with kRedialLimit. At or above the limit it switches off dropCheck, and that is the whole reaction. The user's only balloon comes from reportDrop, and it says "vpn is disconnected" whether a hundred more attempts will follow or none.

That silence matters because of what the timer does between redials. A dial that fails is still not connected at the next tick, so while dropCheck runs, the client tries again unattended. Once the timer is off, a failed last redial probably stays failed until somebody connects. A user who has come to rely on the redial has every reason to keep waiting, so the moment when the timer stops is the moment to speak.

Take redials at 199 with redialOn true and a link that has dropped. Today reportDrop shows its balloon, the redial returns normally and makes the count 200, the comparison holds and dropCheck is switched off. The user has seen one balloon, identical to the one for the first drop. With the new lines the same sequence runs, and after the timer is off a second balloon appears with a warning icon: "Redialed 200 times; if vpn stays disconnected, please reconnect by hand". At a count of 5 that becomes 6, the comparison fails as before, so there is still just the drop's balloon.

The wording needs care, because the limit is tested after the redial. When the notice appears, the last redial has already been attempted and may still bring the link up, so claiming that the connection is lost for good would be wrong. The limit also does not forbid every later redial: the header of this class says that past 200 redials each drop gets one last redial before the detection stops. A conditional sentence is true in both situations, and it names the one thing the user can do. I take the number from connection->redials and not from kRedialLimit, because a later drop in the same run can stop the timer at 201, and the text should then say 201.

The preference decides whether the notice makes sense at all. Suppose redials is already 200 and the user has since turned redialOn off. A drop then still satisfies the comparison and switches dropCheck off, but nothing was dialed this time, so a message about redials would only confuse. I therefore read redialOn once into a local, at the same point where it is read today, and use that value both for the redial and for the notice. If the setting changes while the redial is running, the notice still matches what was actually done.

Order matters too. The block sits in a try whose catch swallows any std::exception until the next tick. If the notice came before setTimers and the balloon threw, dropCheck would keep ticking past the limit, which is a worse fault than a missing message. So the timer is switched off first and the notice comes second. A failed balloon then costs the message and nothing else.

I considered changing the text of the drop balloon instead. It is shown before the redial, though, when the new count is not known yet, and predicting it would duplicate the limit rule in reportDrop. It would also alter a text that users already see on every drop. A separate balloon leaves that one alone and keeps the decision beside the comparison that makes it. The tray may replace the first balloon with the second, which is acceptable because the second also covers the case of a link that stays down.

Both balloons need the same check for a missing prompts object and the same kBalloonMs timeout, so I put these into a small helper, showBalloon, and let reportDrop use it with its present title, text and Information icon. The texts are now built before the prompts check, so a program without prompts does a little needless string work but still shows nothing. The count is filled in after ui().text has chosen the language, so one arg call serves English and Chinese alike. Since the file now names QString directly, it includes that header itself.

A test can set redials to 199 with redialOn true, report a dropped link and let the redial return. It should expect two balloons in order, the second containing 200, and dropCheck disabled. A second case starts at 200 with redialOn false and expects the drop balloon alone with the timer still switched off. A third starts well below the limit and expects one balloon and a timer that stays enabled. A run with prompts set to nullptr at the limit should still switch the timer off.

@@ -1,10 +1,12 @@
 /*
  * Each timer tick asks the dialer for the state of the current handle; a link that is not
  * connected is reported, torn down and, if the preferences allow it, dialed again, in that order.
- * The steps share the context's connection, whose redial count decides when the ticking ends.
+ * The steps share the context's connection, whose redial count decides when the ticking ends. With
+ * the automatic redial on, a balloon then asks the user to reconnect by hand if the link stays down.
  */
 #include "vpn/drop_detection.h"
 
+#include <QString>
 #include <exception>
 
 #include "account/account_session.h"
@@ -27,6 +29,24 @@
 
 constexpr int kBalloonMs = 10000;
 
+// A tray balloon; without prompts (a run that has no tray) nothing is shown.
+void showBalloon(const ConnectionContext& context, const QString& title, const QString& text,
+                 platform::PromptIcon icon) {
+    if (context.env().prompts) context.env().prompts->balloon(title, text, icon, kBalloonMs);
+}
+
+// The redials reached their limit and the drop check has stopped. The last redial may still bring
+// the link up, so the text leaves that open. The count is the real one: a later drop of the same
+// run can stop the check again above the limit.
+void showLimitNotice(const ConnectionContext& context) {
+    const QString text = context.ui().text(
+        QStringLiteral("Redialed %1 times; if vpn stays disconnected, please reconnect by hand"),
+        QStringLiteral("已自动重拨 %1 次，如仍未连接，请手动连接"));
+    showBalloon(context,
+                context.ui().text(QStringLiteral("Redial Info"), QStringLiteral("重拨提示")),
+                text.arg(context.connection->redials), platform::PromptIcon::Warning);
+}
+
 }  // namespace
 
 DropDetection::DropDetection(ConnectionContext& context, ConnectProcedure& connect,
@@ -38,11 +58,16 @@
         const quint32 handle = static_cast<quint32>(context_.connection->handle);
         if (context_.dialer->currentStatus(handle).state == platform::RasCode::kConnected) return;
         reportDrop();
-        if (context_.preferencesOrDefaults().redialOn) redial();
+        const bool redialOn = context_.preferencesOrDefaults().redialOn;
+        if (redialOn) redial();
         // Tested after the redial, so the drop that reaches the limit is still dialed: a count of
         // 199 becomes 200 and the timer stops.
-        if (context_.connection->redials >= kRedialLimit)
+        if (context_.connection->redials >= kRedialLimit) {
             setTimers({context_.timers.dropCheck}, false);
+            // After the stop, so a notice that fails cannot keep the timer running. With the
+            // redial off nothing was dialed, and the drop's own balloon is enough.
+            if (redialOn) showLimitNotice(context_);
+        }
     } catch (const std::exception&) {
         // The detection tries again at its next tick.
     }
@@ -53,12 +78,11 @@
     context_.connection->connected = false;
     showRedStatus(context_,
                   context_.ui().text(QStringLiteral("Disconnected"), QStringLiteral("已断开连接")));
-    if (context_.env().prompts)
-        context_.env().prompts->balloon(
-            context_.ui().text(QStringLiteral("Status Info"), QStringLiteral("断开提示")),
-            context_.ui().text(QStringLiteral("vpn is disconnected"),
-                               QStringLiteral("已经断开连接")),
-            platform::PromptIcon::Information, kBalloonMs);
+    showBalloon(context_,
+                context_.ui().text(QStringLiteral("Status Info"), QStringLiteral("断开提示")),
+                context_.ui().text(QStringLiteral("vpn is disconnected"),
+                                   QStringLiteral("已经断开连接")),
+                platform::PromptIcon::Information);
     resetAfterFailure(context_, true);
     // Not disconnect(), which would also stop the line-change timer.
     disconnect_.hangUpVpn();
